The text filters on the search options panel are accepted silently, even when they cannot work. A skip pattern that does not compile is only noticed once the search is started, and an extension list typed with commas, such as "jpg, heic", is read as an extension called "jpg,". While the filter in question is on, the panel should say right below its field which skip line is invalid and why, or which extensions contain separators or wildcards that are taken literally. The empty suffix field should also show the default endings that apply. What is searched, and what options() returns, must stay the same.

The panel has three free-text fields whose content is interpreted by rules that the user cannot see: the skip patterns, the extensions and the common suffixes. Today buildFilters puts m_skipFilenamesFld into the grid and moves on to the extensions, and puts extensionRow into the grid and moves on to the file size. Neither place looks at the text while it is being typed.

For skip patterns the rules are strict. startSearch returns no request when a pattern does not compile, and the PatternError it reports holds the last failing expression in its generated form, not the line as typed. So somebody who enters several lines learns about a mistake only after starting the search, and then has to match a generated expression to what they wrote. The panel can do better, because it has the lines themselves.

For extensions there is no failure at all, which is worse in a way. normalizedExtensions removes dots, lowers the case and splits at white space only. With "jpg, heic" in the field, the resulting set holds "jpg," and "heic". No ordinary picture has the extension "jpg,", so with "Only" selected the JPEG files are probably just left out, and nothing explains why.

I want a short hint below each of these two fields, hidden while there is nothing to say. An alternative is a check inside startSearch with another alert, but that again tells the user too late, and it belongs to the code that validates, not to the panel. Another alternative is to accept commas as separators. That would change what a search does for a text that is legal today, and it would have to happen in the engine, so I leave the interpretation alone and only make it visible.

The checks must not become a second copy of the rules. For skip lines I call skipPatternLines and compileSkipPatterns, which are the functions that define how the text is split and compiled. For extensions I call normalizedExtensions and then look for one of the signs , ; * ? | / in each result. If the engine's rules change later, the hints follow, except for that small list of suspicious signs.

compileSkipPatterns reports only the last failure of the list it gets, and PatternError::pattern is not what the user typed. I therefore compile each line on its own and quote the line from the field. The first failing line is named together with the message for it, and when more than one line fails, a second line of the hint gives the number of the others. Naming every failure could make the panel grow by many lines, while the first one is enough to start correcting.

Take the two lines "*.tmp" and "/(\d+/" with the skip box on. Under the present code the field shows them and nothing else happens. With the hint, "*.tmp" compiles and is passed over, while the second line contains an unclosed group and should fail. The label then reads “/(\d+/” is not a valid pattern, followed by the regular expression error. If a third line "/[a/" fails as well, the text continues with "Other lines with errors: 1".

Take "jpg, heic" in the extension field with its box on. The set has two members, and only "jpg," contains one of the signs, so the hint starts with "Taken literally: jpg," and goes on to say that blanks alone separate extensions. For "jpg heic" no member has such a sign, the hint text is empty and the label stays hidden. The wording only states how the text is read and does not forbid anything, because a file name may contain a comma after its last dot.

The hints have to follow the check boxes as well as the text, since a filter that is off should not complain. I connect both toggled and textChanged to the same lambda. toggled is the right signal here and clicked is not, because toggled also fires when setOptions calls setChecked. For the same reason setText and setPlainText bring the hints up to date while settings are loaded, and applyToggles needs no further step. The comment above setOptions should say so, because it currently explains what has to wait for applyToggles. During setOptions the hint may briefly combine a new box state with an old text, but the last signal leaves it correct.

No header may change for this, so the labels cannot become members. That is no loss: nothing outside the two lambdas needs them. Each lambda captures its label, and the label is also the context object of the connections, so they end when the label is destroyed. Both labels are in the grid, and so have a parent, before any connection is made. This matters because setVisible(true) on a label without a parent would open a separate window.

The user's text goes into the labels, so a few details count. The label uses Qt::PlainText, as a pattern containing angle brackets could otherwise be taken for rich text. The pattern and its message go through one arg call with two arguments, so a "%2" inside a pattern is not replaced by the message. A word-wrapped QLabel cannot break a long word, and a pattern of 200 characters would widen the window, so quoted text is cut to 40 characters including the ellipsis.

The suffix field has a different gap. An empty text stands for kDefaultCommonSuffixes, but an empty field says nothing of the kind. Using that constant as the placeholder text shows exactly what applies and disappears as soon as something is typed. A label in that mode group would change the height of the group, which the window tracks through modeGroupResized, and a placeholder avoids this.

The remaining risk is layout. A hint that appears gives the filter grid another row, and the window probably grows through its minimum size. That still has to be checked with the main window at its smallest size. While a hint is hidden it takes no room, so a panel with valid texts keeps its present height. The new code emits no signal of the panel itself and writes to no field, so options() reports the same values as before.

A test can build a panel, pass it a SearchOptions and look up the labels by object name, so I name both labels and also the fields and the skip box. It should pin that "jpg, heic" with extensionsOn shows the hint and that "jpg heic" does not. It should also pin that an invalid skip line is quoted as typed, that two invalid lines give a count of 1 for the others, and that clearing the box hides the label. isHidden() is the right query there, since isVisible() is false for every child of a panel that is not shown.

@@ -5,7 +5,9 @@
  * startSearch produces. The toggle methods enable fields from their check boxes and emit signals
  * the window reacts to. After setOptions, applyToggles must run, because setChecked and
  * setCurrentIndex emit neither clicked nor activated. The attribute pop-up is filled by
- * setAttributePopup; its last entry asks for the attribute chooser.
+ * setAttributePopup; its last entry asks for the attribute chooser. Below the skip patterns and the
+ * extensions, a hint appears while the filter is on and its text would not do what it seems to say.
+ * The hints follow toggled and textChanged, so they need no applyToggles.
  */
 #include "SearchOptionsPanel.h"
 
@@ -56,6 +58,79 @@
     return layout;
 }
 
+// A note below a text field about how its text is read. It is hidden while there is nothing to say.
+QLabel *hintLabel(const QString &objectName)
+{
+    auto *label = new QLabel;
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    // Hints quote what the user typed, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    label->hide();
+    return label;
+}
+
+// Shows this text in the hint; an empty one hides it, so that it takes no room.
+void showHint(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Typed text as quoted in a hint. A label cannot wrap within a word, so a long pattern would
+// widen the window if it were quoted in full.
+QString shortened(const QString &text)
+{
+    constexpr qsizetype limit = 40;
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit - 1) + QChar(0x2026);
+}
+
+// Names the first skip line that does not compile and counts the others; empty when all compile.
+QString skipPatternsHint(const QString &text)
+{
+    QString hint;
+    int failed = 0;
+    const QStringList lines = skipPatternLines(text);
+    for (const QString &line : lines) {
+        // Each line is compiled alone: for a whole list only the last failure is reported, and
+        // with the generated expression instead of the line as typed.
+        PatternError error;
+        if (compileSkipPatterns(QStringList{line}, &error))
+            continue;
+        // One arg call for both texts, so that a "%2" within the line is left alone.
+        if (++failed == 1)
+            hint = SearchOptionsPanel::tr("“%1” is not a valid pattern: %2")
+                       .arg(shortened(line), error.message);
+    }
+    if (failed > 1) {
+        hint += QLatin1Char('\n');
+        hint += SearchOptionsPanel::tr("Other lines with errors: %1").arg(failed - 1);
+    }
+    return hint;
+}
+
+// Names the extensions that hold a separator or wildcard; empty when there are none.
+QString extensionsHint(const QString &text)
+{
+    // Only white space separates extensions, so "jpg, heic" asks for an extension "jpg,".
+    constexpr QLatin1String signs(",;*?|/");
+    QSet<QString> literal;
+    const QSet<QString> extensions = normalizedExtensions(text);
+    for (const QString &extension : extensions) {
+        if (std::any_of(extension.begin(), extension.end(),
+                        [signs](QChar c) { return signs.contains(c); }))
+            literal.insert(extension);
+    }
+    if (literal.isEmpty())
+        return QString();
+    return SearchOptionsPanel::tr("Taken literally: %1\nSeparate extensions with blanks only, "
+                                  "without commas or wildcards.")
+        .arg(shortened(joinedExtensions(literal)));
+}
+
 // Plain-text fields sized for a few lines of the current font.
 void setLineHeight(QPlainTextEdit *edit, int lines)
 {
@@ -170,6 +245,8 @@
     m_filenameIgnoreCommonSuffixesFld->setToolTip(
         tr("Comma-separated endings left out of names before comparing; # stands for a number from 1 to 99, "
            "## for any number. Blanks count."));
+    // An empty field stands for these suffixes, so it shows them.
+    m_filenameIgnoreCommonSuffixesFld->setPlaceholderText(QString(kDefaultCommonSuffixes));
     filenameLayout->addWidget(m_filenameIgnoreExtensionChk);
     auto *suffixRow = new QHBoxLayout;
     suffixRow->addWidget(m_filenameIgnoreCommonSuffixesChk);
@@ -275,6 +352,19 @@
     setLineHeight(m_skipFilenamesFld, 3);
     grid->addWidget(m_skipFilenamesChk, row, 0, Qt::AlignTop);
     grid->addWidget(m_skipFilenamesFld, row++, 1);
+    // The hint is in the grid before anything can show it; without a parent it would open as a
+    // window of its own.
+    auto *skipHint = hintLabel(QStringLiteral("skipFilenamesHint"));
+    grid->addWidget(skipHint, row++, 1);
+    const auto updateSkipHint = [this, skipHint] {
+        // A filter that is off has nothing to complain about.
+        showHint(skipHint, m_skipFilenamesChk->isChecked()
+                               ? skipPatternsHint(m_skipFilenamesFld->toPlainText())
+                               : QString());
+    };
+    // toggled instead of clicked, so that loaded options are checked too.
+    connect(m_skipFilenamesChk, &QCheckBox::toggled, skipHint, updateSkipHint);
+    connect(m_skipFilenamesFld, &QPlainTextEdit::textChanged, skipHint, updateSkipHint);
 
     m_extensionChk = new QCheckBox(tr("E&xtensions:"));
     m_extensionPopup = new QComboBox;
@@ -291,6 +381,15 @@
     extensionLayout->addWidget(m_extensionFld, 1);
     grid->addWidget(m_extensionChk, row, 0);
     grid->addWidget(extensionRow, row++, 1);
+    auto *extensionHint = hintLabel(QStringLiteral("extensionHint"));
+    grid->addWidget(extensionHint, row++, 1);
+    // The hint holds for both pop-up entries, since they read the field in the same way.
+    const auto updateExtensionHint = [this, extensionHint] {
+        showHint(extensionHint,
+                 m_extensionChk->isChecked() ? extensionsHint(m_extensionFld->text()) : QString());
+    };
+    connect(m_extensionChk, &QCheckBox::toggled, extensionHint, updateExtensionHint);
+    connect(m_extensionFld, &QLineEdit::textChanged, extensionHint, updateExtensionHint);
 
     m_filterFileSizeChk = new QCheckBox(tr("File si&ze from"));
     m_minFileSizeFld = new QLineEdit;
@@ -324,11 +423,16 @@
     m_extensionChk->setObjectName(QStringLiteral("extensionChk"));
     m_filterFileSizeChk->setObjectName(QStringLiteral("filterFileSizeChk"));
     m_findAllDupesForSingleFilesBtn->setObjectName(QStringLiteral("findAllDupesForSingleFilesBtn"));
+    // The other controls that decide about the hints.
+    m_skipFilenamesChk->setObjectName(QStringLiteral("skipFilenamesChk"));
+    m_skipFilenamesFld->setObjectName(QStringLiteral("skipFilenamesFld"));
+    m_extensionFld->setObjectName(QStringLiteral("extensionFld"));
     return filters;
 }
 
 // Only widget values are set here; enabled states and the visible mode group follow once
-// applyToggles runs.
+// applyToggles runs. The hints below the skip patterns and the extensions do not wait for it:
+// toggled and textChanged also fire for the values set here.
 void SearchOptionsPanel::setOptions(const SearchOptions &o)
 {
     m_skipHiddenFilesChk->setChecked(o.skipHiddenFiles);
